During a restore from several media, the program asks for a medium and then takes whatever archive is in the drive for the one it asked for. A file that continues on the next medium has an entry of the same name there, so leaving the wrong medium in can send the last part of a file as the whole file. When the archive put in holds a file that the list places only on another medium, and none that it places only on the requested one, the restore should ask for the requested medium again. Otherwise it should go on as today.

When `RestoreEntry` ends up with a missing file, it closes the archive, calls `AskForMedium(medium_)`, opens the archive that is now in the drive and sets `Archive().mediumNumber = medium_`. That assignment records what the program asked for, not what the operator put in. Nothing between the prompt and the assignment looks at the contents of the new archive.

The number matters because `SendFromItsMedium` relies on it. Its guard returns `kResultFileMissing` when `medium_` is not 0 and `Archive().mediumNumber` differs from `medium_`. The comment above it gives the reason: a file that continues on a medium has an entry of the same name there for its last part. Right after a prompt the two numbers are equal by construction, so the guard cannot catch a wrong medium at the moment when one is most likely.

In many cases the mistake is harmless today. If the wrong archive has no entry for the wanted path, the file is probably reported missing again and the operator gets the same question. The bad case is the last file of a medium, which may go on on the next one. There the lookup by name succeeds on the wrong medium, and the sender has no reason to doubt it.

Take a list that places `QMX:\X.H` alone on medium 1, continuing on medium 2, and then `QMX:\C.H` and `QMX:\D.H` on medium 2. The drive holds medium 2, the program asks for medium 1, and the operator confirms without changing anything. Under the present lines `Archive().mediumNumber` becomes 1, the guard compares 1 with 1 and lets the file through, and the entry `QMX:\X.H` on medium 2, which is only the tail, goes to the control as the complete file.

The list already contains what is needed to notice this. `QMX:\C.H` stands on medium 2, and it is not the last entry there, so no other medium can hold it. An archive that contains it is medium 2, whatever the prompt said. So I want a map from each entry path to the single medium that can hold it, with 0 for a path that proves nothing.

Two kinds of path get 0. One is the last entry of a medium, because that file may continue on the next medium. The other is a path that the list names on more than one medium, which can probably happen when a later run stores a newer copy of a file. `MediumOfEachEntry` covers both by comparing the medium already recorded for the path with the current one, and the path with `paths.back()`. Once a path is 0 it stays 0, because no medium in the map of listed entries has that number.

The present `EntriesOnlyOnTheirMedium` parses the list and drops each medium's last entry in one go, so the information about which entry was last is lost. I split it: `EntriesByMedium` does the parsing and keeps everything, and `EntriesOnlyOnTheirMedium` takes that result and only removes the last entries. `entriesOfMedia_` therefore gets the same content as before. Both collections have to be built before `BuildRestoreOrder`, since the reordering moves entries away from their neighbours and "last on its medium" would no longer mean anything.

I could filter repeated paths out of `entriesOfMedia_` as well and use one structure for both purposes. However, that collection also helps decide whether a missing file is reported or asked for again, and thinning it out would change that decision for lists with repeated paths. That is a different question from the one at hand, so I leave its content alone and accept a second, small map.

The decision itself goes into `MediumPutIn`. It looks up each path that has a definite medium in the archive just opened. If it finds a path of the requested medium, it returns the requested number at once. If it finds only paths of other media, it returns one of those. If it finds nothing conclusive, it returns the requested number, so a list that cannot tell its media apart behaves as it does now.

With the example list, the map gives 0 for `QMX:\X.H`, 2 for `QMX:\C.H` and 0 for `QMX:\D.H`. With medium 2 still in the drive, `QMX:\C.H` is found and `MediumPutIn(1)` returns 2. The guard then compares 2 with 1, `SendFromItsMedium` returns `kResultFileMissing`, and the loop comes back to the prompt for medium 1. When medium 1 really is put in, `QMX:\C.H` is not found there, the result is 1, and the file is sent from its beginning.

Returning the recognised number is better than a plain yes or no. `Archive().mediumNumber` then says what is actually in the drive, and the existing guard does the rejecting without a second path through the loop. A wrong medium still costs no try, because the `continue` after a medium change stays. I also considered comparing the length and directory offset of the archive with those from before the prompt. That would only tell that the medium is unchanged, and if the operator had the requested medium in the drive from the start, the program would refuse it forever.

An archive that cannot be opened needs separate care. The present code deliberately ignores the result of `OpenArchive` and lets the next try show the problem. I keep that: only after `OpenArchiveResult::kOk` does the content decide, and in every other case the number is the requested one, as today. The whole medium change moves into `ChangeMedium`, because closing, asking, opening and recognising belong together, and `RestoreEntry` then only has to turn a refusal into `kResultAborted`.

A list altered by hand could contradict the archives, for example by naming a file on medium 2 only although medium 1 holds it too. If the list then offers no file that proves medium 1, the prompt comes back even for the right medium. The abort answer still ends the restore there, and I prefer a repeated question to a truncated file on the control. The extra cost is at most one lookup per listed path after a prompt, and the archive keeps an index of its names in the read modes, so this is small compared with changing a medium.

A test should restore the example list, confirm the first prompt with medium 2 still in the drive, and check that a second prompt for medium 1 appears and that no data of `QMX:\X.H` is sent before it. A second case should offer medium 1 straight away and expect a single prompt. A third should name the same path on both media and check that this path alone does not get the right medium refused. It is also worth pinning down that an aborted prompt still stops the run, since that branch now goes through the return value of `ChangeMedium`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/program_exit.h"
@@ -77,11 +78,10 @@
   return shape && shape->position + int64_t{size} <= int64_t{shape->directoryOffset};
 }
 
-// Per medium, the entries the list places on it but its last one: only a medium's last
-// file can go on on the next medium, so the others are on their medium alone, and
-// finding one of them in the archive in the drive tells that the medium is the right one.
+// Per medium, the entries the list places on it, in the order of the list. A medium
+// without entries is left out.
 using EntriesOfMedia = std::unordered_map<MediumNumber, std::vector<std::string>>;
-EntriesOfMedia EntriesOnlyOnTheirMedium() {
+EntriesOfMedia EntriesByMedium() {
   EntriesOfMedia entries;
   MediumNumber medium = 0;
   bool mediumFollows = false;
@@ -99,8 +99,30 @@
       entries[medium].emplace_back(ListEntryPath(line));
     }
   }
+  return entries;
+}
+
+// The listed `entries` of each medium but its last one: only a medium's last file can go
+// on on the next medium, so the others are on their medium alone, and finding one of them
+// in the archive in the drive tells that the medium is the right one.
+EntriesOfMedia EntriesOnlyOnTheirMedium(EntriesOfMedia entries) {
   for (auto& [number, paths] : entries) paths.pop_back();
   return entries;
+}
+
+// Per entry path, the one medium that can hold it, or 0 for a path that does not tell
+// the medium: the last one of a medium, whose file may go on on the next medium, and one
+// that the list names on several media.
+using MediaOfEntries = std::unordered_map<std::string, MediumNumber>;
+MediaOfEntries MediumOfEachEntry(const EntriesOfMedia& listed) {
+  MediaOfEntries media;
+  for (const auto& [medium, paths] : listed) {
+    for (const std::string& path : paths) {
+      MediumNumber& only = media.try_emplace(path, medium).first->second;
+      if (only != medium || path == paths.back()) only = 0;
+    }
+  }
+  return media;
 }
 
 void OpenArchiveOrExit() {
@@ -132,7 +154,9 @@
     }
     ShowSourcePath(program.listFileName);
     // Before the reordering, which moves entries away from their neighbours.
-    entriesOfMedia_ = EntriesOnlyOnTheirMedium();
+    EntriesOfMedia listed = EntriesByMedium();
+    mediumOfEntry_ = MediumOfEachEntry(listed);
+    entriesOfMedia_ = EntriesOnlyOnTheirMedium(std::move(listed));
     if (BuildRestoreOrder() && AskRestoreConfirmation() != ConfirmAnswer::kYes) {
       FatalExit(kResultAborted, {});
     }
@@ -272,6 +296,35 @@
     return holds;
   }
 
+  // The medium the archive just opened belongs to, told by the files it holds: another
+  // one than `asked` only when it holds a file that only that medium can hold, and none
+  // that only `asked` can hold.
+  MediumNumber MediumPutIn(MediumNumber asked) const {
+    MediumNumber found = asked;
+    uint32_t size = 0;
+    uint16_t continued = 0;
+    for (const auto& [path, medium] : mediumOfEntry_) {
+      if (medium == 0 || FindEntry(path, size, continued) != EntryLookup::kFound) continue;
+      if (medium == asked) return asked;
+      found = medium;
+    }
+    return found;
+  }
+
+  // Asks for `medium_` and opens the archive the operator put in; false when the
+  // operator aborts. A wrong medium is noted under its own number, so that the next try
+  // finds the file missing and asks again.
+  bool ChangeMedium() {
+    CloseArchive();
+    mediumInDrive_ = 0;
+    if (AskForMedium(medium_) != ContinueAnswer::kContinue) return false;
+    // The next try sends from the medium; one that cannot be opened shows there.
+    const bool opened = OpenArchive(Program().backupFileName, ArchiveMode::kReadPlain) ==
+                        OpenArchiveResult::kOk;
+    Archive().mediumNumber = opened ? MediumPutIn(medium_) : medium_;
+    return true;
+  }
+
   // A file of another medium than the one in the drive is never taken from there: a
   // file that continues there has an entry of the same name for its last part.
   ResultCode SendFromItsMedium(const std::string& path) {
@@ -309,15 +362,10 @@
           rc = kResultNoFileAccess;
           break;
         }
-        CloseArchive();
-        mediumInDrive_ = 0;
-        if (AskForMedium(medium_) != ContinueAnswer::kContinue) {
+        if (!ChangeMedium()) {
           rc = kResultAborted;
           break;
         }
-        // The next try sends from the medium; one that cannot be opened shows there.
-        OpenArchive(Program().backupFileName, ArchiveMode::kReadPlain);
-        Archive().mediumNumber = medium_;
         continue;  // a medium change uses up no try
       }
       if (IsLinkFailure(rc)) {
@@ -341,6 +389,7 @@
   }
 
   EntriesOfMedia entriesOfMedia_;
+  MediaOfEntries mediumOfEntry_;    // tells which medium the operator put in
   MediumNumber mediumInDrive_ = 0;  // the medium the drive was found to hold, 0 unknown
   Section section_ = Section::kNone;
   MediumNumber medium_ = 0;
